The byte-for-byte round trip of a saved team is checked only for slot 1, although a game holds a team in each of the two slots. A load or save that mixed up the slots could therefore pass that check. Please cover two different teams held side by side, in both arrangements, and saved from those slots to files that do not exist yet. Each must keep its own records and give the same file bytes as before. Loading a damaged or replaced team into one slot should also be shown to leave the other slot's records alone. The existing checks must stay as strict as they are.

SavedTeamLoadsBackIdentical is the strictest check of a round trip here. It packs the records of each player, the team record, the tallies and the coach record, loads the team again, and compares the bytes. It also compares four whole files. All of this happens in slot 1: the slot index in the snapshot, in the selection before the load and in the comparisons is the literal 1.

That leaves a gap that matters to a real game. A game loads both of its teams, one into slot 1 and the other into slot 2, so the second slot is used as much as the first. If some step of the save read slot 1 where it should read the selected slot, this test would still pass, because the selected slot is slot 1. The same holds for a load that wrote one record into slot 1 whatever slot was selected.

The way the snapshot is written also makes it awkward to extend. The bytes go into a vector without labels, and the loop after the load reads them back with a running index i. The two loops have to list the same seven records in the same order, and the comment in the test warns about exactly that. For player 2 the pushes fill positions 7 to 13, and the comparisons only hit them if no line was moved. A second test that copied both loops would have to keep four lists in step.

So I first want one function that lists the records of a given slot, and one that compares a slot with such a list. SlotRecords takes the slot number and pairs each packed record with a name. Because the expected and the actual list come from the same function, their order cannot drift apart. For the three-player team the list has 21 player records plus the team, miscellany and coach records, which makes 24 in total.

The strictness of the existing test must survive this. The seven records per player are the same ones, the three team records are still included, and the labels such as "bio 2" are kept, now with the slot in front of them. The separate assertion that the roster has three players also stays. It is still needed, because SlotRecords walks the roster as the slot states it, and a direct message about the roster size is clearer than one about list lengths. ExpectSlotRecords also asserts that both lists have the same length before it indexes them.

The four files need the same treatment. The test builds the same vector of file contents once before the load and once after the second save. TeamFileBytes replaces both expressions and takes the team number, because the player file belongs to one team while the other three are shared.

For the two slots I considered giving BuildTeam a slot parameter. That would touch nearly every assignment in a long builder, and it would only prove that a hand-filled slot 2 can be saved. Loading a saved team into slot 2 is closer to what a game does, and it tests the load at the same time. BuildTeam therefore stays as it is, and the two teams are built and saved one after the other through slot 1.

The teams have to differ, or a mix-up could go unnoticed. Team 6 therefore gets the city "Sixburg", the fight song "six", the coach password "sixes" and 1000 rushing yards for its runner. That puts a difference into each of the shared files and into the player statistics. Suppose a load of team 6 into slot 1 also overwrote the coach record in slot 2. The present round trip passes, since it looks at slot 1 alone. The new test finds "sixes" in the coach record expected to be team 5's and fails with the label "slot 2, coach".

The test runs both arrangements: team 5 in slot 2 with team 6 in slot 1, then the reverse. Within one pass it loads both teams before it compares either of them, so the second load has had its chance to disturb the first. After both saves it compares the slots again, because a save also works on the shared state.

Saving unchanged data over existing files has a weakness: a save that writes nothing leaves the right bytes in place. To close that hole, the test removes the three shared files and both player files before it saves. The expected bytes were also produced in a fresh folder by saving team 5 and then team 6, so I keep that order. The unused space before record 5 should then come out the same as the first time. If a save from slot 2 did nothing, the player file of that team would be missing, and its contents would read as empty instead of matching.

The second pass starts from the files that the first pass wrote. This is intended: if the first pass produced wrong files, it has already failed. The removal is asserted, so a path that does not exist is reported where it occurs. At the end the list of file problems must be empty, since none of these files is damaged.

The test with the damaged player file is a good place to check a neighbour under worse conditions. It already compares the file of team 6 before and after, but it has no team in the other slot. I load team 6 into slot 2 after the restart, assert its three players, take its records, and compare them once the damaged team 5 has been loaded into slot 1. The damage is confined to the player file of team 5, so the load of team 6 should add no problem, and the existing assertion of exactly one problem still applies. That assertion also guards the healthy load.

The last part of the test on files kept open loads a changed team 5 into slot 2 through a new keeper. It then checks the new values in slot 2 only. At that point slot 1 should still hold the team that was loaded there earlier. I take its records right before the load and compare them right after it, while the keeper is still alive. This adds the untouched slot to a case where all three shared files have just been replaced.

I do not compare the marks for tiredness or the other derived tables across slots. Some of them are probably cleared for both slots by a load outside a game, so a claim that the other slot is wholly untouched would be too strong. The comparison is limited to the records that a team's files hold, and the comment on SlotRecords says so. Nothing in the program itself has to change for this, because the tests rely only on LoadTeam and SaveTeam working on the selected slot and team number.

@@ -180,6 +180,54 @@
   return Pack(r);
 }
 
+// One record of a slot, packed, with the name that a failed comparison prints.
+struct NamedBytes {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The records of a slot that the files of its team hold: those of each player on the roster, then
+// those of the team. Packed bytes are compared instead of chosen fields, so a new field is covered
+// without touching the tests.
+std::vector<NamedBytes> SlotRecords(long slot) {
+  auto& s = State().slots;
+  std::vector<NamedBytes> records;
+  for (long p = 1; p <= s.RosterSize[slot]; ++p) {
+    const std::string player = " " + std::to_string(p);
+    records.push_back({"bio" + player, Packed(s.PlayerBio(p, slot))});
+    records.push_back({"real-life" + player, Packed(s.PlayerStats(p, slot, 1))});
+    records.push_back({"season" + player, Packed(s.PlayerStats(p, slot, 2))});
+    records.push_back({"analysis A" + player, Packed(s.PlayerAnalysisA(p, slot, 2))});
+    records.push_back({"analysis B" + player, Packed(s.PlayerAnalysisB(p, slot, 2))});
+    records.push_back({"photo" + player, Packed(s.PlayerPhotoRec(p, slot))});
+    records.push_back({"depth" + player, Packed(s.PlayerDepthRec(p, slot))});
+  }
+  records.push_back({"team", Packed(s.TeamRec[slot])});
+  records.push_back({"miscellany", Packed(s.TeamMiscRec[slot])});
+  records.push_back({"coach", Packed(s.CoachRec[slot])});
+  return records;
+}
+
+// Compares a slot with records taken earlier, perhaps from the other slot.
+void ExpectSlotRecords(long slot, const std::vector<NamedBytes>& expected) {
+  const auto records = SlotRecords(slot);
+  ASSERT_EQ(records.size(), expected.size()) << "slot " << slot;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(records[i].bytes, expected[i].bytes) << "slot " << slot << ", " << records[i].name;
+}
+
+// The four files a team is saved to: the three that all teams share and its own player file.
+std::vector<std::vector<std::uint8_t>> TeamFileBytes(long team) {
+  return {Bytes(LeagueFile(kTeamsFile)), Bytes(LeagueFile(kTeamMiscFile)), Bytes(LeagueFile(kCoachFile)),
+          Bytes(PlayerFilePath(team))};
+}
+
+// Chooses what the next LoadTeam or SaveTeam works on.
+void SelectSlot(long slot, long team) {
+  State().sel.TeamSlot = slot;
+  State().sel.TeamNumber = team;
+}
+
 TEST_F(TeamFilesTest, SavedTeamLoadsBackIdentical) {
   BuildTeam(5);
   SaveTeam();
@@ -192,24 +240,8 @@
 
   // What the first save left in memory is what a load must give back.
   auto& s = State().slots;
-  // Packed bytes are compared instead of chosen fields, so a new field is covered without touching
-  // the test. The order of these pushes must match the order in which the loop after the load
-  // reads them with i++.
-  std::vector<std::vector<std::uint8_t>> before;
-  for (long p = 1; p <= 3; ++p) {
-    before.push_back(Packed(s.PlayerBio(p, 1)));
-    before.push_back(Packed(s.PlayerStats(p, 1, 1)));
-    before.push_back(Packed(s.PlayerStats(p, 1, 2)));
-    before.push_back(Packed(s.PlayerAnalysisA(p, 1, 2)));
-    before.push_back(Packed(s.PlayerAnalysisB(p, 1, 2)));
-    before.push_back(Packed(s.PlayerPhotoRec(p, 1)));
-    before.push_back(Packed(s.PlayerDepthRec(p, 1)));
-  }
-  const auto team_before = Packed(s.TeamRec[1]);
-  const auto misc_before = Packed(s.TeamMiscRec[1]);
-  const auto coach_before = Packed(s.CoachRec[1]);
-  const auto files_before = std::vector{Bytes(LeagueFile(kTeamsFile)), Bytes(LeagueFile(kTeamMiscFile)),
-                                        Bytes(LeagueFile(kCoachFile)), Bytes(PlayerFilePath(5))};
+  const auto before = SlotRecords(1);
+  const auto files_before = TeamFileBytes(5);
 
   // Without the reset, a load that read nothing would still pass, since the slot would hold the
   // right values already.
@@ -218,20 +250,8 @@
   State().sel.TeamNumber = 5;
   LoadTeam();
   ASSERT_EQ(s.RosterSize[1], 3);
-  std::size_t i = 0;
-  for (long p = 1; p <= 3; ++p) {
-    EXPECT_EQ(Packed(s.PlayerBio(p, 1)), before[i++]) << "bio " << p;
-    EXPECT_EQ(Packed(s.PlayerStats(p, 1, 1)), before[i++]) << "real-life " << p;
-    EXPECT_EQ(Packed(s.PlayerStats(p, 1, 2)), before[i++]) << "season " << p;
-    EXPECT_EQ(Packed(s.PlayerAnalysisA(p, 1, 2)), before[i++]) << "analysis A " << p;
-    EXPECT_EQ(Packed(s.PlayerAnalysisB(p, 1, 2)), before[i++]) << "analysis B " << p;
-    EXPECT_EQ(Packed(s.PlayerPhotoRec(p, 1)), before[i++]) << "photo " << p;
-    EXPECT_EQ(Packed(s.PlayerDepthRec(p, 1)), before[i++]) << "depth " << p;
-  }
-  EXPECT_EQ(Packed(s.TeamRec[1]), team_before);
-  EXPECT_EQ(Packed(s.CoachRec[1]), coach_before);
   // Loading clears the current-game half of the tallies only, and this team has none.
-  EXPECT_EQ(Packed(s.TeamMiscRec[1]), misc_before);
+  ExpectSlotRecords(1, before);
 
   // Places and roles came back from the players' records.
   EXPECT_EQ(s.OffensePlatoonFlags(1, 1, 4), 6);
@@ -248,9 +268,55 @@
   // Saving what was just loaded must reproduce the four files byte for byte; otherwise each load
   // and save would shift the data a little further.
   SaveTeam();
-  const auto files_after = std::vector{Bytes(LeagueFile(kTeamsFile)), Bytes(LeagueFile(kTeamMiscFile)),
-                                       Bytes(LeagueFile(kCoachFile)), Bytes(PlayerFilePath(5))};
-  EXPECT_EQ(files_after, files_before);
+  EXPECT_EQ(TeamFileBytes(5), files_before);
+}
+
+// A game holds a team in each slot and saves both. The slot a team sits in must not show in its
+// files, and loading or saving one slot must leave the records of the other alone.
+TEST_F(TeamFilesTest, EitherSlotLoadsAndSavesItsTeamBesideTheOther) {
+  BuildTeam(5);
+  SaveTeam();
+  const auto five = SlotRecords(1);
+  BuildTeam(6);
+  // Each file gets a difference, so a record of the wrong team or slot cannot pass for the right
+  // one.
+  auto& s = State().slots;
+  s.TeamRec[1].City = "Sixburg";
+  s.TeamMiscRec[1].FightSong = "six";
+  s.CoachRec[1].CoachPassword = "sixes";
+  s.PlayerStats(2, 1, 1).RushYards = 1000;
+  SaveTeam();
+  const auto six = SlotRecords(1);
+  const auto five_files = TeamFileBytes(5);
+  const auto six_files = TeamFileBytes(6);
+
+  for (const long slot_of_five : {2L, 1L}) {
+    const long slot_of_six = 3 - slot_of_five;
+    SCOPED_TRACE("team 5 in slot " + std::to_string(slot_of_five));
+    Restart();
+    SelectSlot(slot_of_five, 5);
+    LoadTeam();
+    SelectSlot(slot_of_six, 6);
+    LoadTeam();
+    ExpectSlotRecords(slot_of_five, five);
+    ExpectSlotRecords(slot_of_six, six);
+
+    // Without the old files a save that wrote nothing could not pass. The order of the saves is
+    // that of the first ones, so the files grow in the same way.
+    for (const fs::path& path : {LeagueFile(kTeamsFile), LeagueFile(kTeamMiscFile), LeagueFile(kCoachFile),
+                                 PlayerFilePath(5), PlayerFilePath(6)}) {
+      ASSERT_TRUE(fs::remove(path)) << path.string();
+    }
+    SelectSlot(slot_of_five, 5);
+    SaveTeam();
+    SelectSlot(slot_of_six, 6);
+    SaveTeam();
+    EXPECT_EQ(TeamFileBytes(5), five_files);
+    EXPECT_EQ(TeamFileBytes(6), six_files);
+    ExpectSlotRecords(slot_of_five, five);
+    ExpectSlotRecords(slot_of_six, six);
+  }
+  EXPECT_TRUE(TakeFileProblems().empty());
 }
 
 // Hand-writes a team of the older format: three records per player and the league-wide text
@@ -376,6 +442,11 @@
   const auto other = Bytes(PlayerFilePath(6));
 
   Restart();
+  // The bystander also sits in slot 2 while the damaged team is loaded beside it.
+  SelectSlot(2, 6);
+  LoadTeam();
+  ASSERT_EQ(State().slots.RosterSize[2], 3);
+  const auto bystander = SlotRecords(2);
   State().sel.TeamSlot = 1;
   State().sel.TeamNumber = 5;
   LoadTeam();
@@ -394,6 +465,7 @@
   EXPECT_EQ(Bytes(damaged), original);
   EXPECT_EQ(Bytes(LeagueFile(kTeamsFile)), teams);
   EXPECT_EQ(Bytes(PlayerFilePath(6)), other);
+  ExpectSlotRecords(2, bystander);
 
   // Saving rewrites the player file whole; the damaged original stays beside it.
   SaveTeam();
@@ -990,7 +1062,10 @@
     // A new keeper after the others have ended must open the files afresh and so find the changed
     // records.
     const TeamRecordFilesKept again;
+    // Slot 1 keeps the team it holds while the changed one goes into slot 2.
+    const auto slot_one = SlotRecords(1);
     load(2, 5);
+    ExpectSlotRecords(1, slot_one);
   }
   EXPECT_EQ(s.TeamRec[2].City.str(), "Newton");
   EXPECT_EQ(s.TeamMiscRec[2].FightSong.str(), "new");
